The PHY tests judge the software flag mostly by finding it clear after the routine returns. A routine that touches the PHY without ever taking the flag leaves it clear too, so that mistake would pass unnoticed. The tests should show that the flag is really taken and given back by the switch to slow MDIO mode, by OEM bit configuration that changes the PHY or fails on its read, and by software configuration when the SMBus address is unreadable. NVM entries should also be shown to reach the PHY while the flag is held. Driver behaviour stays as it is.

The weakness is in what a clear flag proves. After the switch to slow mode, after the OEM bit configuration and after a failed software configuration, the tests read EXTCNF_CTRL and expect the kSwflag bit to be 0. That is the right end state, but it is also the state in which the routine starts. A routine that forgets the flag altogether therefore satisfies the check as well as a correct one does.

The slow-mode case shows this most plainly. The test calls kevra_set_mdio_slow_mode_qk, checks that the status is KEVRA_SUCCESS and later looks at the final register value. If the routine reached the PHY without the flag, no write to EXTCNF_CTRL would occur and the bit would still read 0. The property I care about is the sequence of writes, and the fixture already keeps that sequence through WritesTo.

I want a small fixture helper, FlagHolds, that walks the values written to EXTCNF_CTRL and counts each time bit 5 is set and afterwards cleared. An empty list gives 0. The list 0x20, 0x00 gives 1, and 0x20, 0x00, 0x20, 0x00 gives 2. A lone 0x20 gives 0, because the flag was taken and not returned. Today the empty list and the list 0x20, 0x00 both end with a clear bit, so the present checks treat them alike.

Comparing the whole list of writes with fixed values would be stricter, but it would tie the tests to how often a routine takes the flag. Slow mode changes a register by reading and then writing it, and it may well take the flag once for each of these accesses. One hold or two would both be correct, so I ask for at least one. Looking only at bit 5 also keeps the helper independent of the other bits, such as the extcnf values that the OEM rows put into the register.

In the slow-mode test the EMI accesses come first, through routines whose names end in _locked. In this driver that suffix means that the caller holds the flag, so these routines must not take it themselves. I check for 0 holds before the slow-mode call and for at least 1 after it. The first check pins down the convention, and it also makes sure that the later count belongs to slow mode alone.

For the OEM bits, not every row can demand a hold. Some rows expect the PHY register to keep its old value, and whether the routine takes the flag before deciding to do nothing is its own business. A row whose new_value differs from old_value must have written to the PHY, so there the flag has to have been taken. With old_value 0x0000 and new_value 0x0444, for example, a routine that never took the flag passes the present flag check and would fail the new one. The separate case that returns KEVRA_ERR_PHY also needs a hold, since its failing read is an access to the PHY.

Counting holds is still not enough for the NVM entries. A routine could take the flag, give it back and only then write the entries, and the count would be 1. These writes go through the write_reg_locked slot, which a recorder already occupies, so the recorder is the natural place to look at the flag at the moment of each write. It then passes the write on to RecordPhyWrite, so the recorded list and the returned status are the same as before.

The slot is a plain function pointer, so its function cannot capture the fixture. I keep a static pointer to the running fixture, set in the constructor and reset in the destructor. This is safe because gtest runs the tests of one process one after another and builds a fresh fixture for each. Reading the flag with Reg asks the model directly and not through the driver's register slots, so the check should leave no trace in the kept accesses.

The two failure cases of the software configuration need different treatment. When the SMBus address cannot be read, no entry is written, so the recorder has nothing to judge and the count of holds has to speak. When an entry write fails, the lambda in the slot records it first and then returns KEVRA_ERR_PHY, so it can use the checking recorder and its expected list of one write stays as it is.

The existing comparisons with a clear flag all remain, because the count does not replace them. A routine that takes the flag twice and returns it once would still count one hold, and only the final state exposes the missing release. Together the two checks cover both mistakes: never taking the flag, and not giving it back. No driver code has to change, since each expectation follows from the locking rule that the driver already states for these routines.

@@ -45,7 +45,36 @@
     // The recorder's list is a global that outlives the fixture, and gtest builds a new fixture
     // per test, so clearing it here starts each test empty. Rows inside one test share the fixture
     // and have to clear it themselves.
-    KevraVthPhyTest() { g_phy_writes.clear(); }
+    KevraVthPhyTest() {
+        g_phy_writes.clear();
+        current_ = this;
+    }
+    ~KevraVthPhyTest() override { current_ = nullptr; }
+
+    // How many times the software flag was taken and given back since the last Forget(): bit 5 of
+    // EXTCNF_CTRL written as set and later as clear. A flag that is clear at the end does not show
+    // this, because it looks the same when the routine never took it.
+    size_t FlagHolds() const {
+        size_t holds = 0;
+        bool held = false;
+        for (const UINT32 value : WritesTo(kExtcnfCtrl)) {
+            const bool set = (value & kSwflag) != 0;
+            if (held && !set) ++holds;
+            held = set;
+        }
+        return holds;
+    }
+
+    // RecordPhyWrite for the write_reg_locked slot, whose caller has to hold the flag at the moment
+    // of the write. Reg() asks the model directly, so the look is not among the kept accesses.
+    static INT32 RecordLockedPhyWrite(kevra_hw* hw, UINT32 offset, UINT16 data) {
+        EXPECT_NE(current_->Reg(kExtcnfCtrl) & kSwflag, 0u) << "PHY write without the flag, offset " << offset;
+        return RecordPhyWrite(hw, offset, data);
+    }
+
+    // The running fixture, for the function above: a slot is a plain function pointer and cannot
+    // capture it.
+    static inline KevraVthPhyTest* current_ = nullptr;
 
     // The model with these options, this MAC type and the family's PHY slots over the qk accessors; with `window`
     // also the flash window mapped and the family's NVM set up.
@@ -200,7 +229,11 @@
     EXPECT_EQ(value, 0x1111);
     EXPECT_EQ(kevra_write_emi_reg_locked(&hw_, 0x0887, 0x0034), KEVRA_SUCCESS);
     EXPECT_EQ(Phy().Emi(0x0887), 0x0034);
+    // The _locked routines leave the flag to their caller, so any hold counted after the next call
+    // is slow mode's own.
+    EXPECT_EQ(FlagHolds(), 0u);
     EXPECT_EQ(kevra_set_mdio_slow_mode_qk(&hw_), KEVRA_SUCCESS);
+    EXPECT_GE(FlagHolds(), 1u);
     // Bit 10 is 0x0400, so 0x0003 becomes 0x0403: the routine reads, modifies and writes back
     // rather than storing a fixed value.
     EXPECT_EQ(Phy().Register(769, 16), 0x0403);
@@ -369,6 +402,11 @@
                                                                                   {"0x5B54", row.fwsm}})}})));
         EXPECT_EQ(kevra_oem_bits_config_vth8lan(&hw_, row.d0), KEVRA_SUCCESS);
         EXPECT_EQ(Phy().Register(768, 25), row.new_value);
+        // A changed register means that the PHY was written, which needs the flag. The rows that
+        // leave it alone may or may not take the flag before they decide.
+        if (row.new_value != row.old_value) {
+            EXPECT_GE(FlagHolds(), 1u);
+        }
         EXPECT_EQ(Reg(kExtcnfCtrl) & kSwflag, 0u);
         if (row.type == kevra_vth10lan) {
             // Older types have to be turned away by MAC type before any register is touched. This
@@ -384,6 +422,7 @@
     options["phy"]["mdic"] = {{"fail", json::array({json{{"page", 768}, {"register", 25}, {"direction", "read"}}})}};
     ASSERT_NO_FATAL_FAILURE(Setup(kevra_vqt2lan, options));
     EXPECT_EQ(kevra_oem_bits_config_vth8lan(&hw_, TRUE), KEVRA_ERR_PHY);
+    EXPECT_GE(FlagHolds(), 1u) << "the OEM bits are read under the flag";
     EXPECT_EQ(Reg(kExtcnfCtrl) & kSwflag, 0u);
 }
 
@@ -440,7 +479,8 @@
         hw_.device_id = row.device_id;
         // Entries pass through this slot and are recorded instead of reaching the model. The SMBus
         // and LED values take another path, which is why they are looked up in the model below.
-        hw_.phy.ops.write_reg_locked = RecordPhyWrite;
+        // Each entry also has to arrive while the flag is held.
+        hw_.phy.ops.write_reg_locked = RecordLockedPhyWrite;
         EXPECT_EQ(kevra_sw_lcd_config_vth8lan(&hw_), KEVRA_SUCCESS);
         EXPECT_EQ(g_phy_writes, row.writes);
         // 0x02C9 is the strap address 0x49 with bits 7 and 9 set, and 0x1234 is the low half of
@@ -470,6 +510,8 @@
     hw_.phy.ops.write_reg_locked = RecordPhyWrite;
     EXPECT_EQ(kevra_sw_lcd_config_vth8lan(&hw_), KEVRA_ERR_PHY);
     EXPECT_TRUE(g_phy_writes.empty());
+    // No entry reaches the recorder here, so the writes to EXTCNF_CTRL have to show the hold.
+    EXPECT_GE(FlagHolds(), 1u) << "the SMBus address is read under the flag";
     EXPECT_EQ(Reg(kExtcnfCtrl) & kSwflag, 0u);
 
     // An entry write failing ends the walk with its status.
@@ -478,7 +520,7 @@
     // Records the write and then fails it, so the list shows how far the walk got. The page change
     // before it makes no write, hence a single element is expected rather than two.
     hw_.phy.ops.write_reg_locked = [](kevra_hw* hw, UINT32 offset, UINT16 data) {
-        RecordPhyWrite(hw, offset, data);
+        RecordLockedPhyWrite(hw, offset, data);
         return KEVRA_ERR_PHY;
     };
     EXPECT_EQ(kevra_sw_lcd_config_vth8lan(&hw_), KEVRA_ERR_PHY);
